The scenarios that view tests and screenshots use raise alerts such as memory at 91% or disk at 97%, but the application state beside them does not show those figures. Current CPU, memory, memory history and disk usage keep whatever they held before, normally zero.

Each scenario should give the state readings that fit its situation: ordinary ones where nothing is wrong with the machine, the figure from the alert where an alert names one, and none while metrics are not ready. The alert texts and the CPU history should stay as they are. Otherwise the views are checked against contradictory data.

The scenarios exist to put an `AppState` into a believable situation, and for most properties they do. The machine's figures are the exception. The baseline builds a CPU history and publishes it with `setCpuHistory`, and that is the only machine figure it writes. It never touches `cpuCurrent`, `memoryCurrent`, `memoryHistory` or `diskPercent`.

The result is contradictory data. `Scenario::Warning` publishes a task whose trigger says "Memory usage at 91% on api", while `memoryCurrent` keeps its initial 0.0 and `memoryHistory` is empty. `Scenario::Incident` publishes a critical event saying "Disk usage at 97% on /", while `diskPercent` is also 0.0. A view that draws the alert next to the figures would show an emergency on an idle machine.

There is a second, quieter effect. Because the baseline does not write these four properties, a value that a test sets by hand survives the next `applyScenario` on the same state. If a test sets `memoryCurrent` to 95 and then applies `Calm`, it gets a calm scenario with 95% memory. The purpose of the baseline is that the scenario alone decides what the state holds, so the readings belong in it.

I want the baseline to describe an ordinary machine and the branches to override only what their story needs, which is how the function already works for tasks and events. The ordinary values are 48% memory and 41% disk. Both are well below the default thresholds of 90, so `Calm`, `Stopped`, `AuthFailed` and `DockerOff` need no code of their own.

The current CPU figure should be the last sample of the CPU history, because two independent numbers could disagree. The curve keeps its formula and its 60 samples, so `cpuHistory` holds exactly the same values as today. I only move the loop into `cpuCurve`, so that the memory curves can share the sample count. For i = 59 the sine term is about -7.9 and the sawtooth term is 4.5, so `cpuCurrent` becomes about 31.6 instead of staying at 0.

Memory gets the same treatment: `setReadings` takes a history and a disk figure, and takes `memoryCurrent` from the end of that history. This only works if a curve ends exactly on its target. `climbingCurve` therefore subtracts a small ripple that is counted back from the last sample, so the ripple is zero there. Subtracting it rather than adding it also keeps a rising curve from passing its target shortly before the end.

Take `Warning` as an example. Today it leaves `memoryHistory` empty and `memoryCurrent` at 0 on a fresh state. With the new code the history starts at 46.5, which is 48 minus a ripple of 1.5. The sample before the last is about 89.8, and the last is 91. `memoryCurrent` is then 91, the number in the trigger, and the climb matches the diagnosis that the api container leaks memory. Disk stays at 41.

`Critical` needs a different shape. Its diagnosis says the database was killed for running out of memory, so the machine should no longer be full: the kill has freed the memory. I join two curves, 44 samples that climb from 48 to 97 and 16 samples that hold at 39. The history still has 60 samples, `memoryCurrent` is 39, and the peak remains visible in the past. Showing 97 as the current value would contradict a container that has already exited.

`Incident` and `MultiIssue` get the disk figures from their alerts, 97 and 88, and `MultiIssue` also gets the memory climb to 91. The 88% alert is about /var, whereas the state has a single `diskPercent`. Using 88 for it is a simplification, but it is the only disk figure that scenario mentions. The comment in `Incident` says the events are the only sign of trouble. That stops being true once the disk reads 97, so the comment has to change as well.

I also want the numbers in the texts and in the readings to come from one place. If the trigger said 91 as a literal and the reading came from a separate 91, someone could change one and forget the other. The alert texts are therefore built with `arg` from the same integer constants. The resulting strings are identical to today's: "%1%" followed by a space replaces only the marker and keeps the percent sign. Tests that look for these texts should still find them.

While metrics are not ready, ordinary figures would be wrong, since nothing has been measured yet. I could clear the readings in each such branch, but then a later scenario without metrics could easily miss the call. One check of `metricsReady()` after the switch covers `Launch`, `Collecting` and `EngineFailed` from the flag they already set. It puts the three numbers back to 0 and empties the memory history. The CPU history is left alone even there, because every scenario publishes it today and a test may rely on that.

I considered deriving the readings from the alert texts, but parsing prose to recover a number that this code wrote itself is backwards. A larger alternative is to fill in `uptime` and `watchedStatus` too. Both are text whose wording probably follows the engine's replies, and a guessed format could make a view look wrong for a reason unrelated to the scenario. The percentages carry no such risk, and they are what the alerts talk about.

Callers keep compiling, since no signature changes. What they notice is the four properties. A test that sets its own readings after `applyScenario` still wins, but one that sets them before the call now loses them. `kestro_screenshots.cpp` iterates over `allScenarios()`, so its pictures will probably show different figures, and `fit_screenshots.cpp` applies `Warning`. Whether any check depends on a zero reading still has to be confirmed by running the view tests.

A test for this should pin relations rather than the whole curve. For `Warning`, `memoryCurrent` is 91 and equals the last sample of `memoryHistory`. For `Incident`, `diskPercent` is 97 while `pendingTasks` is empty. For `Collecting` applied after `MultiIssue`, the three numbers are 0 and `memoryHistory` is empty, which also proves that nothing leaks from one scenario into the next. `Critical` should have 60 memory samples with a maximum of 97 and a current value of 39.

@@ -3,7 +3,8 @@
  * situations. QuietState prepares the environment and the delays, builds the AppState on top of
  * them and then silences its engine. applyScenario first writes a common baseline through the
  * setters, then lets one switch branch override what its situation needs, with makeEvent and
- * makeTask filling the lists. scenarioNames and scenarioFromName both walk allScenarios, so its
+ * makeTask filling the lists and setReadings giving the machine figures that fit the alerts.
+ * scenarioNames and scenarioFromName both walk allScenarios, so its
  * order and contents decide what can be listed and looked up.
  */
 #include "DashboardScenarios.h"
@@ -123,6 +124,74 @@
     return t;
 }
 
+namespace {
+
+// The number of samples in a history, the same for CPU and memory.
+constexpr int historyLength = 60;
+
+// All readings are in percent. An ordinary machine stays well below the default thresholds of 90.
+constexpr int calmMemory = 48;
+constexpr int calmDisk = 41;
+
+// The figures that alerts name. The alert texts are built from them, so a text and the reading
+// beside it cannot drift apart.
+constexpr int leakingMemory = 91;
+constexpr int fullDisk = 97;
+constexpr int fillingDisk = 88;
+
+// The container killed for running out of memory: where memory peaked, what was left in use
+// afterwards, and how many samples ago that was.
+constexpr int peakMemory = 97;
+constexpr int freedMemory = 39;
+constexpr int samplesSinceKill = 16;
+
+// A repeatable curve: a sine between 15 and 55 plus a small sawtooth of 0 to 9, so values stay
+// between 15 and 64. For i = 9 it is 35 + 19.9 + 3, about 58.
+QList<double> cpuCurve() {
+    QList<double> curve;
+    for (int i = 0; i < historyLength; ++i)
+        curve.append(35 + 20 * std::sin(i / 6.0) + (i % 7) * 1.5);
+    return curve;
+}
+
+// A straight line with a ripple of 0 to 1.5 below it. The ripple is counted back from the end,
+// where it is 0, so the last sample is exactly `to`. Needs at least two samples.
+QList<double> climbingCurve(double from, double to, int samples = historyLength) {
+    QList<double> curve;
+    const int last = samples - 1;
+    for (int i = 0; i <= last; ++i)
+        curve.append(from + (to - from) * i / last - ((last - i) % 4) * 0.5);
+    return curve;
+}
+
+QList<double> steadyCurve(double level, int samples = historyLength) {
+    return climbingCurve(level, level, samples);
+}
+
+// Climbs to the peak, then drops at once and stays low for the samples since the kill.
+QList<double> killedCurve() {
+    return climbingCurve(calmMemory, peakMemory, historyLength - samplesSinceKill) +
+           steadyCurve(freedMemory, samplesSinceKill);
+}
+
+// The current memory figure is the end of its history, so the two always agree.
+void setReadings(AppState &s, const QList<double> &memory, double disk) {
+    s.setMemoryHistory(memory);
+    s.setMemoryCurrent(memory.last());
+    s.setDiskPercent(disk);
+}
+
+// Nothing measured yet: the values a new AppState starts with. The CPU history is left alone, as
+// every scenario has one.
+void clearReadings(AppState &s) {
+    s.setCpuCurrent(0);
+    s.setMemoryHistory({});
+    s.setMemoryCurrent(0);
+    s.setDiskPercent(0);
+}
+
+} // namespace
+
 // Can be applied repeatedly to one state, since the baseline overwrites what the previous scenario
 // set. Health is treated differently: only an Unknown value is raised to Healthy, and Launch keeps
 // whatever health the state already has.
@@ -143,12 +212,10 @@
     s.setWatchedContainers({QStringLiteral("api"), QStringLiteral("web"), QStringLiteral("db")});
     s.setRecentEvents({});
     s.setMachineCount(1);
-    QList<double> cpu;
-    // A repeatable curve: a sine between 15 and 55 plus a small sawtooth of 0 to 9, so values stay
-    // between 15 and 64. For i = 9 it is 35 + 19.9 + 3, about 58.
-    for (int i = 0; i < 60; ++i)
-        cpu.append(35 + 20 * std::sin(i / 6.0) + (i % 7) * 1.5);
+    const QList<double> cpu = cpuCurve();
     s.setCpuHistory(cpu);
+    s.setCpuCurrent(cpu.last());
+    setReadings(s, steadyCurve(calmMemory), calmDisk);
 
     switch (scenario) {
     case Scenario::Launch:
@@ -178,20 +245,27 @@
         s.setRecentEvents({makeEvent(QStringLiteral("info"), QStringLiteral("Container api restarted"), 7)});
         break;
     case Scenario::Warning:
-        s.setPendingTasks({makeTask(QStringLiteral("sess-warn"), QStringLiteral("Memory usage at 91% on api"),
+        // The leak shows as a climb that ends at the figure in the alert.
+        setReadings(s, climbingCurve(calmMemory, leakingMemory), calmDisk);
+        s.setPendingTasks({makeTask(QStringLiteral("sess-warn"),
+                                    QStringLiteral("Memory usage at %1% on api").arg(leakingMemory),
                                     QStringLiteral("The api container leaks memory after each deploy; a restart "
                                                    "frees it and a limit keeps it bounded."),
                                     3, QStringLiteral("warning"))});
         break;
     case Scenario::Critical:
+        // The kill has already freed the memory, so only the history still shows the peak.
+        setReadings(s, killedCurve(), calmDisk);
         s.setPendingTasks({makeTask(QStringLiteral("sess-crit"), QStringLiteral("Container 'db' exited with code 137"),
                                     QStringLiteral("The database was killed for running out of memory."), 2,
                                     QStringLiteral("critical"))});
         break;
     case Scenario::Incident:
-        // The task list stays empty from the baseline, so these events are the only sign of
-        // trouble.
-        s.setRecentEvents({makeEvent(QStringLiteral("critical"), QStringLiteral("Disk usage at 97% on /"), 41),
+        // The task list stays empty from the baseline, so these events and the disk reading that
+        // the first of them names are the only signs of trouble.
+        setReadings(s, steadyCurve(calmMemory), fullDisk);
+        s.setRecentEvents({makeEvent(QStringLiteral("critical"),
+                                     QStringLiteral("Disk usage at %1% on /").arg(fullDisk), 41),
                            makeEvent(QStringLiteral("critical"), QStringLiteral("Container 'web' is unhealthy"), 42),
                            makeEvent(QStringLiteral("critical"), QStringLiteral("Process postgres stopped"), 43)});
         break;
@@ -199,19 +273,26 @@
         s.setDockerAvailable(false);
         break;
     case Scenario::MultiIssue:
+        // Two of the alerts name a figure, one for memory and one for the disk.
+        setReadings(s, climbingCurve(calmMemory, leakingMemory), fillingDisk);
         // Mixes severities, and the second task has an empty diagnosis although it has a step, so
         // the list also covers a task without an explanation.
         s.setPendingTasks(
-            {makeTask(QStringLiteral("sess-1"), QStringLiteral("Memory usage at 91% on api"),
+            {makeTask(QStringLiteral("sess-1"), QStringLiteral("Memory usage at %1% on api").arg(leakingMemory),
                       QStringLiteral("The api container leaks memory after each deploy."), 3,
                       QStringLiteral("warning")),
              makeTask(QStringLiteral("sess-2"), QStringLiteral("Container 'web' is unhealthy"), QString(), 1,
                       QStringLiteral("critical")),
-             makeTask(QStringLiteral("sess-3"), QStringLiteral("Disk usage at 88% on /var"),
+             makeTask(QStringLiteral("sess-3"), QStringLiteral("Disk usage at %1% on /var").arg(fillingDisk),
                       QStringLiteral("Old images and build caches fill the disk; pruning them frees 14 GB."), 2,
                       QStringLiteral("warning"))});
         break;
     }
+
+    // Decided by the flag rather than in each branch, so any scenario without metrics also has no
+    // readings.
+    if (!s.metricsReady())
+        clearReadings(s);
 }
 
 } // namespace kestro::test
